The rich edit tests check character formats after a save and load at only seven hand-picked positions. Underline, strike-out and right alignment are checked when markup is read, but never after being written and read back. The window re-creation test looks only at the selected run. A writer that drops a format could pass unnoticed. Please have these round-trip and re-creation tests compare the formats of every character and the alignment of every paragraph. Also cover all sixteen combinations of bold, italic, underline and strike-out, and runs that cross paragraph breaks.

The weak spot is the loop at the end of the test for written markup. It goes through positions 0, 4, 5, 6, 9, 10 and 16, selects one character at each in `Edit` and in `copy`, and compares effects, height, offset, colour and face name. Any other character can differ between the two controls without that loop noticing.

The check just above the loop, `EXPECT_EQ(Save(copy), first)`, looks as if it closes that gap, but it closes only part of it. It proves that writing is stable, not that writing is complete. If the writer leaves out a format, the first markup lacks it, the copy never receives it, and the second markup lacks it in the same way. The two strings are equal although the copy has lost something.

Take one character with only `CFE_UNDERLINE`, whose value is 4, and suppose the writer emitted nothing for underline. The copy would read back with 0 in that bit, while both markups would match. With the present lines this is noticed only if one of the seven positions is underlined. A comparison of the original control with the copy at each character sees 4 against 0 and fails at that position.

The other two tests have a similar limit. The test for hand-written markup ends by checking the alignment of three lines as they were read, and nothing there sends those formats back through the writer. The window test checks text, selection, colour and bold after `RecreateWnd`, but only for the selection at position 1 with length 2. In the text `abcd`, the characters `a` and `d` are not looked at.

I want one way to read the formats of a whole text and one way to compare two such readings. `ReadFormats` collects a `CHARFORMATW` and the face name for each character, and the alignment of each paragraph. `ExpectSameFormats` compares two of these snapshots. A snapshot, rather than a function that takes two controls, is what the window test needs, because there the same control is compared with its own earlier state.

Simply adding more numbers to the list of positions would be smaller, but each list would still depend on somebody counting characters correctly for that text. It would also have to be repeated in every test. Comparing the saved markup as strings more often does not help either, for the reason above: a format missing from both strings is invisible to that check.

Positions need some care. The control counts a paragraph break as one character, while its text holds CR LF for a break. I therefore go through `Lines()`, which has one line per paragraph, and move the start on by the length of the line plus one. For `one`, `two` and `three` the paragraphs start at 0, 4 and 8, which is what the control expects from `SetSelStart`.

A character outside the basic plane takes two UTF-16 units, so selecting one unit would cut it in half. When the unit at hand is a high surrogate, I select two units and step over both. The snapshot records the position where the character starts, so a failure still points at the right place in the text.

Paragraph breaks themselves are left out of the character list. What format a break reports is not something these tests have settled, and I do not want to fix it by accident. An empty paragraph still contributes its alignment, because the alignment is read with a zero-length selection at the paragraph's start, before the loop over its characters.

Reading formats moves the selection, which could upset the tests that use it. `ReadFormats` therefore remembers `SelStart` and `SelLength` and restores them at the end. This matters most in the window test, where the snapshot is taken just before `RecreateWnd` and the following checks expect the selection to be at 1 with length 2.

The comparison uses the same five properties that the old loop compared, so nothing that is checked today is lost, and the seven old positions are among those visited. The alignments are compared first. The number of characters is then asserted before the loop, since indexing two lists of different lengths would be an error. Each position goes into a `SCOPED_TRACE`, so a failure names the character.

Comparing with the original is still not enough if the original never received the format. The test for styles therefore gives character `i` of a sixteen-character text the effects value `i`, which works because the four style bits are 1, 2, 4 and 8. After the round trip it also checks the copy against `i` directly. The sixth character, at position 5, must come back as bold plus underline, with neither italic nor strike-out.

The second new case uses `one`, `two` and `three` with a selection from 2 with length 8, which covers `e`, `two`, `th` and both breaks. That run is blue and raised by 40 twips, and the paragraphs are left, right and centre aligned. On the copy, positions 2 to 9 must answer an offset of 40, and positions 0, 1 and 10 to 12 must answer 0. A reader or writer that resets the character format at a paragraph break, or carries an alignment into the next paragraph, fails here.

All of this stays in the tests, and the control keeps its behaviour. I expect the checks to hold, because the control is documented to load and save fonts, sizes, styles, colours, offsets and alignment, and to keep its text apart from its window. The part I would look at first in a run is the height of text without an explicit size, since markup stores half points. The old loop already compares heights after a round trip, so that is probably settled.

@@ -45,6 +45,56 @@
   cf.dwMask = CFM_OFFSET;
   cf.yOffset = twips;
   ASSERT_EQ(e->Perform(EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&cf)), 1);
+}
+
+// The formats of a whole text: of each character but the paragraph breaks, and the alignment
+// of each paragraph.
+struct TextFormats {
+  struct Character {
+    int pos;
+    CHARFORMATW format;
+    String face;
+  };
+  std::vector<Character> characters;
+  std::vector<TAlignment> alignments;
+};
+
+// Reads them through the selection, which is put back afterwards.
+TextFormats ReadFormats(TCustomRichEdit* e) {
+  const int selStart = e->SelStart(), selLength = e->SelLength();
+  TextFormats all;
+  int first = 0;  // where the paragraph starts; its break counts as one character
+  for (int line = 0; line < e->Lines()->Count(); ++line) {
+    const String text = e->Lines()->Strings(line);
+    e->SetSelStart(first);
+    e->SetSelLength(0);
+    all.alignments.push_back(e->Paragraph()->Alignment());
+    int units = 1;
+    for (int i = 0; i < int(text.size()); i += units) {
+      units = text[i] >= 0xD800 && text[i] < 0xDC00 ? 2 : 1;  // a surrogate pair is read whole
+      e->SetSelStart(first + i);
+      e->SetSelLength(units);
+      all.characters.push_back({first + i, SelFormat(e), e->SelAttributes()->Name()});
+    }
+    first += int(text.size()) + 1;
+  }
+  e->SetSelStart(selStart);
+  e->SetSelLength(selLength);
+  return all;
+}
+
+void ExpectSameFormats(const TextFormats& actual, const TextFormats& expected) {
+  EXPECT_EQ(actual.alignments, expected.alignments);
+  ASSERT_EQ(actual.characters.size(), expected.characters.size());
+  for (size_t i = 0; i < expected.characters.size(); ++i) {
+    const TextFormats::Character &a = actual.characters[i], &b = expected.characters[i];
+    SCOPED_TRACE(b.pos);
+    EXPECT_EQ(a.format.dwEffects, b.format.dwEffects);
+    EXPECT_EQ(a.format.yHeight, b.format.yHeight);
+    EXPECT_EQ(a.format.yOffset, b.format.yOffset);
+    EXPECT_EQ(a.format.crTextColor, b.format.crTextColor);
+    EXPECT_EQ(a.face, b.face);
+  }
 }
 
 // Renders the whole text into a white image of w x h pixels at dpi through EM_FORMATRANGE.
@@ -165,6 +215,10 @@
     Edit->SetSelLength(0);
     EXPECT_EQ(Edit->Paragraph()->Alignment(), aligns[line]) << line;
   }
+  // What was read is also written.
+  auto* copy = new TRichEdit(Form);
+  Load(copy, Save(Edit));
+  ExpectSameFormats(ReadFormats(copy), ReadFormats(Edit));
 }
 
 TEST_F(RichEdit, WrittenMarkupReadsBackTheSameAndIsStable) {
@@ -190,22 +244,56 @@
   Load(copy, first);
   EXPECT_EQ(copy->Text(), Edit->Text());
   EXPECT_EQ(Save(copy), first);
-  for (int pos : {0, 4, 5, 6, 9, 10, 16}) {
-    Edit->SetSelStart(pos);
-    Edit->SetSelLength(1);
-    copy->SetSelStart(pos);
-    copy->SetSelLength(1);
-    const CHARFORMATW a = SelFormat(Edit), b = SelFormat(copy);
-    EXPECT_EQ(a.dwEffects, b.dwEffects) << pos;
-    EXPECT_EQ(a.yHeight, b.yHeight) << pos;
-    EXPECT_EQ(a.yOffset, b.yOffset) << pos;
-    EXPECT_EQ(a.crTextColor, b.crTextColor) << pos;
-    EXPECT_EQ(copy->SelAttributes()->Name(), Edit->SelAttributes()->Name()) << pos;
-  }
+  ExpectSameFormats(ReadFormats(copy), ReadFormats(Edit));
   copy->SetSelStart(int(copy->Text().find(u"Second")));
   EXPECT_EQ(copy->Paragraph()->Alignment(), taCenter);
   // The markup is 7-bit: every other character travels as \uN.
   for (char c : first) EXPECT_LT(static_cast<unsigned char>(c), 0x80);
+}
+
+TEST_F(RichEdit, EveryCombinationOfStylesComesBack) {
+  const DWORD styles = CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT;
+  Edit->SetText(u"abcdefghijklmnop");
+  for (int i = 0; i < 16; ++i) {
+    CHARFORMATW cf;
+    cf.dwMask = styles;
+    cf.dwEffects = DWORD(i);  // the four styles are the bits 1, 2, 4 and 8
+    Edit->SetSelStart(i);
+    Edit->SetSelLength(1);
+    ASSERT_EQ(Edit->Perform(EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&cf)), 1);
+  }
+  auto* copy = new TRichEdit(Form);
+  Load(copy, Save(Edit));
+  const TextFormats back = ReadFormats(copy);
+  ExpectSameFormats(back, ReadFormats(Edit));
+  ASSERT_EQ(back.characters.size(), 16u);
+  for (const auto& c : back.characters) EXPECT_EQ(c.format.dwEffects & styles, DWORD(c.pos)) << c.pos;
+}
+
+TEST_F(RichEdit, RunsAcrossParagraphBreaksComeBack) {
+  Edit->SetText(u"one\r\ntwo\r\nthree");
+  Edit->SetSelStart(4);
+  Edit->SetSelLength(0);
+  Edit->Paragraph()->SetAlignment(taRightJustify);
+  Edit->SetSelStart(8);
+  Edit->SetSelLength(0);
+  Edit->Paragraph()->SetAlignment(taCenter);
+  Edit->SetSelStart(2);  // "e", "two", "th" and the breaks between them
+  Edit->SetSelLength(8);
+  Edit->SelAttributes()->SetColor(clBlue);
+  SetOffset(Edit, 40);
+  auto* copy = new TRichEdit(Form);
+  Load(copy, Save(Edit));
+  const TextFormats back = ReadFormats(copy);
+  ExpectSameFormats(back, ReadFormats(Edit));
+  EXPECT_EQ(back.alignments, (std::vector<TAlignment>{taLeftJustify, taRightJustify, taCenter}));
+  for (const auto& c : back.characters) {
+    const bool inside = c.pos >= 2 && c.pos < 10;
+    EXPECT_EQ(c.format.yOffset, inside ? 40 : 0) << c.pos;
+    if (inside) {
+      EXPECT_EQ(c.format.crTextColor, COLORREF(clBlue)) << c.pos;
+    }
+  }
 }
 
 // Empty paragraphs at either end, or alone, come back as they were written.
@@ -357,6 +445,7 @@
   Edit->SetSelStart(1);
   Edit->SetSelLength(2);
   EXPECT_EQ(Edit->SelAttributes()->Color(), TColor(0x008000));
+  const TextFormats before = ReadFormats(Edit);
   Edit->RecreateWnd();
   ProcessPendingEvents();
   EXPECT_EQ(Edit->Text(), u"abcd");
@@ -364,6 +453,7 @@
   EXPECT_EQ(Edit->SelLength(), 2);
   EXPECT_EQ(Edit->SelAttributes()->Color(), TColor(0x008000));
   EXPECT_TRUE(Edit->SelAttributes()->Style().Contains(fsBold));
+  ExpectSameFormats(ReadFormats(Edit), before);
   // The user types into the window: the text and the change events follow.
   int changes = 0, selChanges = 0;
   Edit->OnChange = [&](TObject*) { ++changes; };
